Each direct benchmark beside the analysis reports gives a single time that covers both fetching the data (queries, objects, the month) and computing the sums. When a report or its direct partner gets slower, nothing in the run says whether the loading or the computing is to blame. For all three direct benchmarks we want the loading timed on its own in the same run, cold, with the same preparation and exactly the loads the direct benchmark does, so that the two cannot drift apart. The existing benchmarks must keep their names, their work and their results.

The three direct benchmarks each run one lambda under `TimeNewSession`, and that lambda does two different kinds of work. It first finds objects and loads them and March 2024 in bulk, and then it asks calculation variables, combination trees or matchers for sums. The result is one time per benchmark, so a slower query and a slower hour sum look the same in the output.

The report benchmarks do not help to separate the two, because they add layout and PDF output on top of the same data work. What is missing is a third measurement that stops where the loading stops. If the load of the subunit-by-day report has its own time, then the gap between it and `BM_AllyksusteTunnidPaevadelDirect` is roughly the cost of resolving items to subunits and summing cells.

The important requirement is that the new measurement runs the very same loads. A copied version of the queries would be right on the first day and wrong as soon as somebody changes one copy. I therefore want the loading to exist once and to be used both by the load benchmark and by the direct one.

My choice is one struct per report whose constructor performs the loads and whose members keep the results: `TTootanudLoad`, `TVordlustabelLoad` and `TPaevadelLoad`. A load benchmark constructs the struct and returns the length of one loaded list. A direct benchmark constructs the same struct first and then computes its sums as it does today.

I considered a flag that makes the direct lambda return early after the loads. It would have to reach the lambda through a capture, and every lambda given to `TimeNewSession` in these places has an empty capture list. I would have to check whether the helper takes a capturing one. A template parameter avoids the capture, but an early return in the middle of a long lambda also hides the boundary between loading and computing, which is the very thing being measured.

Pausing the timer inside the direct benchmark is another option, and I reject it. The timing belongs to `TimeNewSession`, which probably controls the session's setup and teardown around the clock, and interfering from inside the lambda would make the existing numbers mean something else. Separate benchmarks leave the present ones comparable with their earlier figures.

The lifetime of the loaded objects needs care. An annex holds its contract without a count, and a contract holds its person the same way. Today the `contracts` and `persons` vectors are locals of the lambda, so they live until the sums are finished. If they became locals of the constructor, they would be released before the first sum, and the annexes could lose the contracts that were just loaded. For this reason both vectors are members of `TVordlustabelLoad`, and `contracts` is a member of `TPaevadelLoad`.

In `BM_TLTooHVordlustabelDirect` the `load` object is then never read by name after its construction. This looks like an oversight to a later reader, so a comment says that it must live until the sums are done. The annexes themselves come from the session, so the direct benchmark still takes them from `s.annexes`.

Turning locals into members has one trap. If the declaration of `rows` stayed in the constructor of `TTootanudLoad`, it would hide the member, the months would still be loaded, and the member would remain empty without any compiler error. The local declarations of `rows`, `contracts`, `persons`, `annexes` and `subunits` must therefore go wherever a member takes their place. In the subunit-by-day case `subunits` becomes an assignment to the member.

A small example shows that the results hold. Take one contract with a single annex that is found for two subunits. At present `tables` has two entries with that contract, and the `seen` set lets the annex into `rows` once, so its month is loaded once and the contract is summed in both tables. With the struct the same happens: `load.tables` has the two entries, the direct benchmark sums both, and the load benchmark returns 1, the size of `load.rows`.

For the comparison table, take three annexes of which two share a contract. The `contracts` list has three entries, because it is not freed of duplicates, and `persons` has three as well. That is so today and remains so, since removing duplicates would change the work being timed. The load benchmark returns 3 for this input, while the direct benchmark still returns its total of hours and minutes.

The boundary is not perfectly sharp, and I want the header comment to say so. The `TBOCalcVar` objects are fetched with `GetBOOf` where the `TCalcVariable` objects are made, and I leave that in the direct benchmarks. It belongs to preparing the computation, not to the report's own data. The difference between a direct time and its load time therefore contains the calculation variables too, along with anything the sums may still read lazily.

The preparation has to match as well. The load of the first report calls `ReportExtraPays`, the load of the comparison table calls `ReportExtraPays` and `ReportPayTypes`, and the load of the day report calls neither, just as their direct partners do. This matters when somebody runs a load benchmark alone through a name filter, because otherwise it would read a database without the extra rows.

A check should pin down that each direct benchmark returns the same total before and after the restructuring on the same database, since that total is built from every computed sum. It should also confirm that each load benchmark returns a number above zero, which would catch the hidden-member trap for `rows`. I would not assert anything about the times themselves, because a load time above its direct time can be plain noise when the sums are cheap.

@@ -12,6 +12,10 @@
 //   BM_AllyksusteTunnidPaevadel (id 21, the 100 subunits by the 31 days, worked hours) against
 //   BM_AllyksusteTunnidPaevadelDirect (the annexes and their month read together, each day's
 //   items resolved to their subunits and each reached cell summed).
+// The loads of each direct benchmark are also timed alone, over the same data and without any sum:
+//   BM_AllyksusesTootanudLoad, BM_TLTooHVordlustabelLoad and BM_AllyksusteTunnidPaevadelLoad
+//   (the queries, the objects and the month read together). What a direct benchmark takes beyond
+//   its load goes into the sums, with the calculation variables fetched for them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,7 +50,9 @@
 // contracts or annexes, loads them and their month in bulk, and then asks calculation variables
 // for sums. The bulk loads come before the sums, which go object by object or cell by cell. The
 // direct lambdas return a total built from the computed sums, so the work has a result that is
-// used. The two dates are the first and last day of the period, both included.
+// used. The bulk loads stand in structs that load in their constructor, one for each report, so
+// that the load benchmark and the direct one run the same loads; a load lambda returns the length
+// of one loaded list. The two dates are the first and last day of the period, both included.
 const vix::TIntDate kFirst = vix::lib::EncodeDate(2024, 3, 1);
 const vix::TIntDate kLast = vix::lib::EncodeDate(2024, 3, 31);
 constexpr int kLisatasud = 10;  // the seeded money sum of the extra pays
@@ -86,21 +92,24 @@
   return result;
 }
 
-void BM_AllyksusesTootanudDirect(benchmark::State& state) {
-  bench::ReportExtraPays();
-  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
-    vix::opf::IOPF& dm = *s.dm;
+// The loads behind BM_AllyksusesTootanud: the contracts of every subunit, then their annexes and
+// the annexes' month with the extra pays.
+struct TTootanudLoad {
+  // One table of the report: a subunit and the contracts that reach it. The same contract may
+  // stand in several tables.
+  struct TTable {
+    IBOAllyksus subunit;
+    std::vector<IBOTooleping> contracts;
+  };
+  std::vector<TTable> tables;
+  // The annexes of all the tables' contracts, each once.
+  std::vector<IBOToolepinguLisa> rows;
+
+  explicit TTootanudLoad(vix::opf::IOPF& dm) {
     const TVariant first(std::int32_t{kFirst}), last(std::int32_t{kLast});
     const vix::opf::TGUID items = TBOGraafikuItem::StaticClass().GUID();
     const vix::opf::TGUID annexes = TBOToolepinguLisa::StaticClass().GUID();
     const vix::opf::TGUID pays = TBOLisatasu::StaticClass().GUID();
-    // One table of the report: a subunit and the contracts that reach it. The same contract may
-    // stand in several tables.
-    struct TTable {
-      IBOAllyksus subunit;
-      std::vector<IBOTooleping> contracts;
-    };
-    std::vector<TTable> tables;
     std::vector<IBOTooleping> all;
     // Three queries run for each subunit, by items, by annexes and by extra pays, so 100 subunits
     // make 300 queries.
@@ -137,7 +146,6 @@
       all.insert(all.end(), contracts.begin(), contracts.end());
       tables.push_back({subunit, std::move(contracts)});
     }
-    std::vector<IBOToolepinguLisa> rows;
     // A contract found for two subunits is in the combined list twice; the set still lets each of
     // its annexes through once.
     std::set<TBOToolepinguLisa*> seen;
@@ -149,10 +157,27 @@
     // The month is loaded for all the rows in one call, ahead of the sums that go contract by
     // contract.
     TBOToolepinguLisa::LoadMonthsTogether(rows, {vix::lib::MonthNumber(2024, 3)}, nullptr, true);
+  }
+};
+
+void BM_AllyksusesTootanudLoad(benchmark::State& state) {
+  bench::ReportExtraPays();
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    const TTootanudLoad load(*s.dm);
+    return static_cast<std::int64_t>(load.rows.size());
+  });
+}
+BENCHMARK(BM_AllyksusesTootanudLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllyksusesTootanudDirect(benchmark::State& state) {
+  bench::ReportExtraPays();
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    vix::opf::IOPF& dm = *s.dm;
+    const TTootanudLoad load(dm);
     TCalcVariable hours(vix::opf::GetBOOf<TBOCalcVar>(dm, 1));
     TCalcVariable money(vix::opf::GetBOOf<TBOCalcVar>(dm, kLisatasud));
     std::int64_t check = 0;
-    for (const TTable& table : tables) {
+    for (const TTootanudLoad::TTable& table : load.tables) {
       // A contract working in two subunits is summed in both tables. The matcher ties the sum to
       // the table's own subunit, and without it both tables would ask for the contract's whole
       // month.
@@ -187,21 +212,46 @@
 }
 BENCHMARK(BM_TLTooHVordlustabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TLTooHVordlustabelDirect(benchmark::State& state) {
-  bench::ReportExtraPays();
-  bench::ReportPayTypes();
-  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+// The loads behind BM_TLTooHVordlustabel: the contracts and persons of the session's annexes, and
+// the annexes' month with the extra pays.
+struct TVordlustabelLoad {
+  // Both lists are kept for as long as the annexes are used: an annex holds its contract without
+  // a count, and a contract its person.
+  std::vector<IBOTooleping> contracts;
+  std::vector<IBOIsik> persons;
+
+  explicit TVordlustabelLoad(bench::AnnexSession& s) {
     vix::opf::IOPF& dm = *s.dm;
     const std::vector<IBOToolepinguLisa>& rows = s.annexes;
-    std::vector<IBOTooleping> contracts;
     for (const IBOToolepinguLisa& annex : rows) contracts.push_back(annex->Tooleping());
     // Contracts are loaded before the persons because each person is reached through its contract.
     // The two lists are not freed of duplicates, so annexes of one contract repeat it.
     LoadTogether(dm, contracts);
-    std::vector<IBOIsik> persons;
     for (const IBOTooleping& contract : contracts) persons.push_back(contract->Isik());
     LoadTogether(dm, persons);
     TBOToolepinguLisa::LoadMonthsTogether(rows, {vix::lib::MonthNumber(2024, 3)}, nullptr, true);
+  }
+};
+
+void BM_TLTooHVordlustabelLoad(benchmark::State& state) {
+  bench::ReportExtraPays();
+  bench::ReportPayTypes();
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    const TVordlustabelLoad load(s);
+    return static_cast<std::int64_t>(load.contracts.size());
+  });
+}
+BENCHMARK(BM_TLTooHVordlustabelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TLTooHVordlustabelDirect(benchmark::State& state) {
+  bench::ReportExtraPays();
+  bench::ReportPayTypes();
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    vix::opf::IOPF& dm = *s.dm;
+    const std::vector<IBOToolepinguLisa>& rows = s.annexes;
+    // Not read by name below, but it has to live until the sums are done, since it keeps the
+    // annexes' contracts and persons.
+    const TVordlustabelLoad load(s);
     std::int64_t check = 0;
     // Each level is a separate pass with a tree of its own, first by subunit and then by pay type.
     for (TGrAnalyytikaItem level : {gaiKuluYksus, gaiTasuliik}) {
@@ -255,9 +305,15 @@
 }
 BENCHMARK(BM_AllyksusteTunnidPaevadel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AllyksusteTunnidPaevadelDirect(benchmark::State& state) {
-  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
-    vix::opf::IOPF& dm = *s.dm;
+// The loads behind BM_AllyksusteTunnidPaevadel: the annexes valid in the period, their contracts
+// and their month, and the subunits.
+struct TPaevadelLoad {
+  std::vector<IBOToolepinguLisa> annexes;
+  // Kept beside the annexes, because an annex holds its contract without a count.
+  std::vector<IBOTooleping> contracts;
+  std::vector<IBOAllyksus> subunits;
+
+  explicit TPaevadelLoad(vix::opf::IOPF& dm) {
     const vix::opf::TGUID annexClass = TBOToolepinguLisa::StaticClass().GUID();
     vix::opf::IFilterPtr filter = dm.CreateFilterFor(annexClass);
     // Whole rows are read, unlike in Found, so the annexes need no LoadTogether of their own;
@@ -267,14 +323,29 @@
     filter->GetRoot()->AddAND(filter->GetRoot()->NewRangeOverlap(annexClass, QStringLiteral("Alates"),
                                                                  QStringLiteral("Kuni"), kFirst, kLast));
     const vix::opf::IAnyBOList found = filter->Execute();
-    std::vector<IBOToolepinguLisa> annexes;
     for (int i = 0; found && i < found->GetCount(); ++i)
       annexes.push_back(std::static_pointer_cast<TBOToolepinguLisa>(found->GetItem(i)));
-    std::vector<IBOTooleping> contracts;
     for (const IBOToolepinguLisa& annex : annexes) contracts.push_back(annex->Tooleping());
     LoadTogether(dm, contracts);
     TBOToolepinguLisa::LoadMonthsTogether(annexes, {vix::lib::MonthNumber(2024, 3)}, nullptr, false);
-    const std::vector<IBOAllyksus> subunits = LoadAllByName<TBOAllyksus>(dm);
+    subunits = LoadAllByName<TBOAllyksus>(dm);
+  }
+};
+
+void BM_AllyksusteTunnidPaevadelLoad(benchmark::State& state) {
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    const TPaevadelLoad load(*s.dm);
+    return static_cast<std::int64_t>(load.annexes.size());
+  });
+}
+BENCHMARK(BM_AllyksusteTunnidPaevadelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllyksusteTunnidPaevadelDirect(benchmark::State& state) {
+  bench::TimeNewSession(state, [](bench::AnnexSession& s) {
+    vix::opf::IOPF& dm = *s.dm;
+    const TPaevadelLoad load(dm);
+    const std::vector<IBOToolepinguLisa>& annexes = load.annexes;
+    const std::vector<IBOAllyksus>& subunits = load.subunits;
     // Row r means the same subunit in the subunits, the matchers and the per-day lists below. The
     // map leads from a subunit object back to r, by address, so items must refer to the same
     // session objects.
